The customers page tests repeat two pieces of interaction. Waiting for the add form to appear is written out both in the `openForm` helper and in the cashier test, in two different styles. The two removal tests both click a row's delete button and then separately look for the confirmation dialog. If the row has no button, those tests still go on to wait for a dialog that no click has asked for. Each interaction should be described in one place, and a missing delete button should end the test promptly with a clear failure. What the tests check must stay the same.

The fixture's `openForm` calls `page->showForm()` and then polls the window for a `CustomerFormSheet`. The cashier test cannot use it, because that test has to open the form by clicking the top-bar action, which is what it is there to prove. So it carries its own copy of the poll, written as an assignment inside the returned expression and wrapped in `ASSERT_TRUE`. Two spellings of one wait mean that a change in how the form is found has to be made twice.

The removal tests have a similar problem. Both call `clickDelete(page, 0)` and then `confirmOn(page)`, and neither call is of use there without the other: the click exists to bring up the question, and the question only comes from the click. The pair belongs in one step that hands back the dialog.

Joining them also cures an awkwardness that the present comment admits. `clickDelete` uses `ASSERT_TRUE(button.isValid())`, and a fatal gtest assertion only returns from the function it stands in. The calling test therefore runs on into `confirmOn`, which polls until a visible `BdConfirmDialog` turns up or the wait ends. With no click made, that wait probably runs to its limit before the test's own `ASSERT_NE(dialog, nullptr)` stops it.

For the form, I split the waiting from the opening. A new `shownForm` holds the poll, and `openForm` becomes `showForm()` followed by `shownForm()`. The cashier test clicks its action as before and then calls `shownForm()`. I prefer this to giving `openForm` a flag or a callable for the way of opening, since that would hide the click inside a helper when the click is the point of the test.

For the removal, I replace `clickDelete` with `askToDelete`, which returns a `BdConfirmDialog *`. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain `return;`. So the invalid rectangle is handled with an `if` that records `ADD_FAILURE()` and returns null. The other way would be to keep the void helper and have both callers test `HasFatalFailure()` after it, but that adds a line to each caller and leaves the click and the question apart.

Take row 0 when `deleteButtonRect(0)` gives a valid rectangle. Under the present lines the viewport gets a left click at `button.center()`, and the test then asks `confirmOn(page)` for the dialog. Under the new lines the same click goes to the same point, and the result of the same `confirmOn(page)` is returned to the test. The two are equivalent, so the assertions that follow see the same dialog.

Now take row 0 when `deleteButtonRect(0)` gives an empty `QRect`. Today the helper records a fatal failure, no click is sent, the dialog is polled for anyway, and the test stops at its null check once that poll is over. With the new lines the failure reads "row 0 has no delete button", null comes back at once, and the null check ends the test without a wait. The test fails in both cases, but the new message names the row and the cause comes without the idle wait behind it.

The cashier test keeps its strength as well. At present `ASSERT_TRUE` fails if the poll never finds a form. Afterwards `shownForm()` returns null in that situation and `ASSERT_NE(form, nullptr)` fails on it, so `fill` is still never reached with a null pointer. When the form does appear, `form` points at the same `CustomerFormSheet` found through the same `window->findChild` call.

Some details need care. Both removal tests have to keep their null check, because `askToDelete` can return null for two reasons: no button, or no dialog before the wait ends. The test that deletes by name must go on reading `first` before the click, since the row may hold someone else afterwards. The test of failed removals must go on waiting for "Budi" to be listed before it asks for the button of row 0. The comment on the old helper, which says that the calling test runs on, would become false, so it is rewritten to describe the null result instead.

No new test case is needed, as the tests that use these helpers already exercise them: the cashier test covers `shownForm` after a real click, and the two removal tests cover `askToDelete` up to the dialog. What they must go on pinning down is that the add action brings up a form and that the delete button brings up the question. The headers already in use declare everything the helpers call, so no include changes.

@@ -92,11 +92,17 @@
             QTest::keyClick(editor, Qt::Key_Backspace);
     }
 
-    // Returns null if no form turns up before the wait ends, since the result of the wait itself
-    // is dropped.
+    // Opens the add form by a direct call, for tests that are not about the button leading to it.
     CustomerFormSheet *openForm(CustomersPage *page)
     {
         page->showForm();
+        return shownForm();
+    }
+
+    // The add form on the window, whichever way it was opened. Returns null if no form turns up
+    // before the wait ends, since the result of the wait itself is dropped.
+    CustomerFormSheet *shownForm()
+    {
         CustomerFormSheet *form = nullptr;
         (void)waitUntil([&] {
             form = window->findChild<CustomerFormSheet *>();
@@ -111,14 +117,20 @@
         form->phoneField()->setText(phoneText);
     }
 
-    // The button is addressed by its rectangle in the list, not as a widget, so the click goes to
-    // the viewport at that rectangle's centre. A failed ASSERT leaves only this helper; the
-    // calling test runs on.
-    void clickDelete(CustomersPage *page, int row)
+    // Clicks the row's delete button and returns the question that the page asks in answer. The
+    // button is addressed by its rectangle in the list, not as a widget, so the click goes to the
+    // viewport at that rectangle's centre. Returns null if the row has no button, without waiting
+    // for a dialog that nothing asked for, or if no dialog turns up; the calling test has to
+    // check for it.
+    static BdConfirmDialog *askToDelete(CustomersPage *page, int row)
     {
         const QRect button = page->deleteButtonRect(row);
-        ASSERT_TRUE(button.isValid());
+        if (!button.isValid()) {
+            ADD_FAILURE() << "row " << row << " has no delete button";
+            return nullptr;
+        }
         QTest::mouseClick(page->shownList()->viewport(), Qt::LeftButton, {}, button.center());
+        return confirmOn(page);
     }
 
     std::unique_ptr<QWidget> window;
@@ -266,8 +278,8 @@
     EXPECT_EQ(addAction->shownLabel(), QStringLiteral("Tambah"));
 
     QTest::mouseClick(addAction, Qt::LeftButton);
-    CustomerFormSheet *form = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (form = window->findChild<CustomerFormSheet *>()); }));
+    CustomerFormSheet *form = shownForm();
+    ASSERT_NE(form, nullptr);
     fill(form, QStringLiteral("Cici"), QString());
     form->saveButton()->click();
     EXPECT_TRUE(waitUntil([&] { return names(page) == QStringList{"Budi", "Cici"}; }));
@@ -377,8 +389,7 @@
         CustomersPage *page = open(size);
         // Read before the click, as row 0 holds someone else or nothing once the removal is done.
         const QString first = page->customerAt(0).name;
-        clickDelete(page, 0);
-        BdConfirmDialog *dialog = confirmOn(page);
+        BdConfirmDialog *dialog = askToDelete(page, 0);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("Hapus pelanggan?"));
         const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
@@ -431,8 +442,7 @@
                                : std::exception_ptr());
         CustomersPage *page = open(desktop);
         ASSERT_TRUE(waitUntil([&] { return names(page) == QStringList{"Budi"}; }));
-        clickDelete(page, 0);
-        BdConfirmDialog *dialog = confirmOn(page);
+        BdConfirmDialog *dialog = askToDelete(page, 0);
         ASSERT_NE(dialog, nullptr);
         dialog->confirmButton()->click();
         EXPECT_TRUE(waitUntil([&] { return snackbar(page) == c.message; }));
